The FillRate, PerspectiveFill and TriangleRate benchmarks trust the renderer blindly. The renderer never reports a problem, so a drawing that reaches no pixels, a batch that recorded nothing, or a different shader variant running still yields a rate, and an excellent one, which then enters the printed ratios. Such a benchmark should end with an error saying what went wrong instead of a figure, so that no ratio is built on it, and the program should exit with a failure status. Benchmarks that draw properly must keep timing the same work under the same names.

The weakness is that these benchmarks count work they never confirm. `FillQuad` calls `swr::DrawArrays` in its loop and then reports `state.iterations() * kWidth * kHeight` items, whatever happened to the buffer. `TriangleRate` does the same with `swr::DrawBatches` and `vertices / 3`. If the renderer does nothing, the loop costs almost nothing and the item rate becomes enormous.

That matters because the renderer is silent by design. Its context header says that no operation validates or reports, and the batch header says that a number naming no batch records and draws nothing. A benchmark is therefore the one program in which a broken draw call looks like a success, since it makes the figure better.

Take `TriangleRate` with `batch` equal to -1 as an example. Today `BeginBatch(-1)` and `DrawBatches(-1, 1)` are accepted, nothing is drawn by the loop, and with `vertices` at 7200 one million iterations are reported as 2.4 billion triangles. With the new code the benchmark stops before the loop with "ReserveBatches returned -1, which names no batch", and no rate is shown.

The natural channel for this is `SkipWithError` of the benchmark library. It puts the message in the table in place of a figure, and the timing loop is not entered afterwards. The ratio reporter already ignores runs whose `error_occurred` is set, so a ratio that depends on a failed benchmark is left out without any change there. I pass a `const char*`, because the use of `error_occurred` suggests a library version in which `SkipWithError` takes that type, and newer versions accept it too.

The central check is whether the drawing reaches the screen. Comparing the buffer with its cleared value is not reliable, because a variant may legitimately write that same value; a lit variant at light level 0 writes black, for instance. I therefore draw twice, over backgrounds 0x5A5A and 0xA5A5, and count a pixel as untouched only when it shows the background both times. A pixel that is written gets the same colour in both drawings, so it cannot match both backgrounds.

Two pixels show how this works. If the variant writes 0x5A5A, the first drawing looks untouched, but the second leaves 0x5A5A over 0xA5A5, so the pixel counts as written. If nothing is drawn there, the buffer holds 0x5A5A and then 0xA5A5, and the pixel is counted as untouched. A single background would have misjudged the first of these.

The depth variants need a moment of thought, because the second drawing meets the depths left by the first. The pixel rule lets a pixel pass when the stored depth is greater than or equal to the new one, and the same geometry gives the same depth, so the second drawing passes everywhere the first did. The timed loop already relies on this from its second iteration onwards, so I do not need to refill the depth buffer between the drawings or before the loop.

I do not demand that every pixel is written. A texel equal to the colour key writes no colour, and truncation in the fixed-point projection can probably cost a row or column at the edge. A strict comparison would turn such harmless losses into errors. Nine tenths of the 76800 pixels, which is 69120, leaves ample room for them and still catches an empty or badly clipped drawing, such as one that loses one of the quad's two triangles.

Coverage alone does not show that the right variant ran. The benchmark name carries the variant number, while the renderer derives its choice from the record flags and the render state. If those disagree, the figure is real but stands under the wrong name. After the check's drawing, I compare the rasterizer's `triangleRoutine` with `swr::RoutinesOf(variant).triangle`. I prefer this to `ShaderIndexFor`, which needs a `Batch` that `FillQuad` does not have, and the installed routine describes what was actually drawn.

`TriangleRate` gets two further checks before the shared one, because it has a recording step that can fail by itself. The batch number must lie within `gRenderContext.batches`, and the batch must hold as many triangles as the records describe, at three indices per triangle. Missing triangles could otherwise pass the nine-tenths test while the item count remains too high. If `vertices` is 7200 and the batch has 6900 indices, the message says it holds 2300 of 2400 triangles.

The check must exercise exactly what is timed. In both functions I put the drawing into a local lambda, used by the check and by the loop, so the two cannot drift apart. For `FillQuad` this includes setting `perspectiveEnabled`, so `PerspectiveFill` is checked on its own path. The library starts its timer when the loop is entered, so the two extra drawings do not enter the figure. The loop body still makes the same calls, followed by `ClobberMemory`.

After a failed drawing check, `FillQuad` does not return early. The loop is simply not entered, and the line that sets `perspectiveEnabled` back to 0 still runs, so nothing leaks into the next benchmark. In `TriangleRate` the recording failures do return early, since drawing a batch that is known to be wrong would only add a second, less precise error. The library allows an early return once an error has been set.

The exit status needs its own handling. `benchratio::Run` returns 0 after the benchmarks have run, even when one of them reported an error, so a script calling the program would not notice. A flag set wherever an error is reported lets `main` turn that 0 into 1. A nonzero status from `Run`, such as the one for unrecognised arguments, is passed on unchanged. `PlainFill` and `TexelCopySpan` write to the buffer themselves and do not depend on the renderer's silence, so I leave them alone.

To verify this, the normal program should still show a figure for all sixteen variants of each of the three benchmarks, print its three ratios and return 0. It is then worth breaking one thing at a time: skipping the draw call inside the lambda should give "coloured 0 of 76800 pixels", and flipping a flag passed to `DrawArrays` should give the message about another variant. In both cases the program should return 1, and a ratio that uses the failed benchmark should be absent.

@@ -17,10 +17,17 @@
 // (goal: at most 2), the perspective path against the affine one for variant 8
 // (at most 1.5), and variant 15 (texture, colour, light, depth) against the
 // texel copy (at most 4).
+//
+// The renderer reports nothing when it draws nothing, and nothing is drawn very
+// fast.  So FillRate, PerspectiveFill and TriangleRate first draw untimed and
+// look at the result: a drawing that misses the screen, an incomplete batch or
+// another variant than the one asked for ends the benchmark with an error in
+// place of a figure.  Its ratios are then left out and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -55,6 +62,23 @@
         hasColor = c;
         hasNormals = 1;
     }
+    // How many pixels `draw` writes no colour to.  It draws twice, over two
+    // backgrounds that differ in every bit: a pixel that shows the background
+    // both times was left alone, whatever colour the variant writes.  Equal
+    // depths pass the depth test, so the second drawing writes what the first did.
+    template <typename Draw>
+    int CountUntouched(Draw& draw) {
+        const std::uint16_t firstGround = 0x5A5A, secondGround = 0xA5A5;
+        std::fill(colour.begin(), colour.end(), firstGround);
+        draw();
+        const std::vector<std::uint16_t> first = colour;
+        std::fill(colour.begin(), colour.end(), secondGround);
+        draw();
+        int untouched = 0;
+        for (size_t i = 0; i < colour.size(); ++i)
+            if (first[i] == firstGround && colour[i] == secondGround) ++untouched;
+        return untouched;
+    }
     std::vector<std::uint16_t> colour, depth, texture;
 };
 
@@ -62,6 +86,36 @@
 void Record(std::vector<float>& out, float x, float y) {
     const float u = x / 64.0f, v = y / 64.0f;
     out.insert(out.end(), {x, y, 0.25f, 0.0f, 0.0f, 1.0f, u, v, 0.9f, 0.6f, 0.3f, 1.0f});
+}
+
+// The least a drawing must cover: nine tenths of the screen, 69120 of the 76800
+// pixels.  Not all of them, as texels of the key colour write nothing and the
+// fixed-point projection may lose a row or column at the edge.
+constexpr int kMinCovered = kWidth * kHeight / 10 * 9;
+
+// Set once a benchmark has ended with an error: main then returns 1.
+bool gAnyError = false;
+
+// Ends the benchmark with `message` in place of a figure; its timing loop is
+// not entered any more.
+void Fail(benchmark::State& state, const std::string& message) {
+    gAnyError = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs `draw` untimed and fails the benchmark unless it covers the screen with
+// the variant that the benchmark's argument names.
+template <typename Draw>
+void CheckDrawing(benchmark::State& state, Screen& screen, Draw& draw) {
+    const int variant = static_cast<int>(state.range(0));
+    const int covered = kWidth * kHeight - screen.CountUntouched(draw);
+    if (covered < kMinCovered) {
+        Fail(state, "variant " + std::to_string(variant) + " coloured " + std::to_string(covered) + " of " +
+                        std::to_string(kWidth * kHeight) + " pixels, at least " + std::to_string(kMinCovered) +
+                        " expected");
+    } else if (swr::gRenderContext.rasterizer.triangleRoutine != swr::RoutinesOf(variant).triangle) {
+        Fail(state, "variant " + std::to_string(variant) + " was asked for, but another variant drew");
+    }
 }
 
 void PlainFill(benchmark::State& state) {
@@ -84,9 +138,13 @@
     Record(quad, 0, kHeight);
     Record(quad, kWidth, kHeight);
     Record(quad, kWidth, 0);
-    for (auto _ : state) {
+    auto draw = [&] {
         swr::gRenderContext.rasterizer.perspectiveEnabled = perspective ? 1 : 0;
         swr::DrawArrays(swr::kModeTriangleFan, 4, quad.data(), 1, n, t, c, 1);
+    };
+    CheckDrawing(state, screen, draw);
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     swr::gRenderContext.rasterizer.perspectiveEnabled = 0;
@@ -113,8 +171,17 @@
     swr::BeginBatch(batch);
     swr::DrawArrays(swr::kModeTriangles, vertices, records.data(), 1, n, t, c, 1);
     swr::EndBatch(0);
-    for (auto _ : state) {
-        swr::DrawBatches(batch, 1);
+    const auto& batches = swr::gRenderContext.batches;
+    if (batch < 0 || batch >= batches.count)
+        return Fail(state, "ReserveBatches returned " + std::to_string(batch) + ", which names no batch");
+    const std::int32_t recorded = batches[batch].indices.count / 3;
+    if (recorded != vertices / 3)
+        return Fail(state, "the batch holds " + std::to_string(recorded) + " of " + std::to_string(vertices / 3) +
+                               " triangles");
+    auto draw = [&] { swr::DrawBatches(batch, 1); };
+    CheckDrawing(state, screen, draw);
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (vertices / 3));
@@ -155,8 +222,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchratio::Run(argc, argv,
-                           {{"variant 8 / texel copy", "FillRate/8", "TexelCopySpan"},
-                            {"perspective / affine (variant 8)", "PerspectiveFill/8", "FillRate/8"},
-                            {"variant 15 / texel copy", "FillRate/15", "TexelCopySpan"}});
-}
+    const int status = benchratio::Run(argc, argv,
+                                       {{"variant 8 / texel copy", "FillRate/8", "TexelCopySpan"},
+                                        {"perspective / affine (variant 8)", "PerspectiveFill/8", "FillRate/8"},
+                                        {"variant 15 / texel copy", "FillRate/15", "TexelCopySpan"}});
+    // Run returns 0 even when a benchmark ended with an error.
+    if (status == 0 && gAnyError) return 1;
+    return status;
+}
